The upwind jump formula for the drive velocity is written out twice in the PML face integrator, once for the matrix-free point data and once for the dense face matrix. The file's header even warns that a change has to be made in both. State the formula in one place that both routes use, so they cannot drift apart, and keep the computed values as they are.

SetupPA computes dn, the drive dotted with the normal, then its absolute value through a conditional, then a factor g equal to −0.5 times weight times detJ. From these it writes four products at offsets 0, nq, 2·nq and 3·nq of face_op. AssembleFaceMatrix gets the same four numbers differently: it takes std::abs, picks −0.5·wJ or 0.5·wJ by j, and picks dn + adn or dn − adn by i. Two spellings of one formula in different index orders are hard to compare by eye, and the header comment admits that both need changing together.

I want one small function in the anonymous namespace, UpwindSideBlock, which takes dn and the weighted measure and fills four doubles at i + 2·j, where i is the receiving side and j is the side whose field enters. That is already the column order of face_op, so SetupPA only has to spread the four values with stride nq, and AssembleFaceMatrix reads block[i + 2 * j]. Having the face matrix read face_op instead would be wrong, because that route evaluates the drive at its own points and does not depend on SetupPA having run. I also leave the dot products where they are, since the two routes read the drive and the normal from differently laid out data.

With a measure of 1 and dn = 2, the present SetupPA gives dn + adn = 4 and g = −0.5, so it stores −2, 0, 2, 0 at the four offsets, up to the sign of the zeros. The present face matrix gives −2 for (0, 0), +2 for (0, 1) and zero for i = 1. The shared function yields the same four values. For dn = −2 both routes have zeros for side 0, with +2 and −2 for side 1, and the function again agrees. The factor −0.5 only changes sign and exponent, so applying it before or after the other factors does not alter the rounding in the normal floating-point range.

When dn is zero all four entries are zero, and the face matrix still skips them through its test on c. For dn equal to negative zero, std::abs returns positive zero where the old conditional kept the sign, so a stored zero can change sign, which has no numerical weight. On a face without a second element the loops stop at i = j = 0, so only the first entry is read and side 0 keeps its own term alone.

The header comment has to change, because its warning about both routes stops being true. The worked example with dn = 2 and dn = −2 belongs beside the formula, so it moves there. A test should compare the matrix-free product with the assembled face matrix on the same rule, with a drive along the normal, one against it and one tangential to the face. It should also check that a field continuous across the face gives zero.

@@ -4,7 +4,7 @@
  * folds it with the normal and the quadrature weight into four numbers per face point; it has to
  * run before AddMultPA, which picks a compiled kernel by size and lets it interpolate, mix the two
  * sides and test. AssembleFaceMatrix uses none of that stored data and evaluates the drive afresh
- * at its own points, so a change to the upwind formula has to be made in both routes.
+ * at its own points; both routes take the upwind formula from UpwindSideBlock.
  */
 #include "Core/Weakforms/DGMaxwellPmlFaceIntegrator.hpp"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kLayerFace = "DGMaxwellPmlFaceIntegrator";
+
+// The upwind side block at one face point: block[i + 2·j] is what side j's value gives to side i,
+// for the normal drive dn and the weighted face measure wJ.
+void UpwindSideBlock(double dn, double wJ, double block[4]) {
+    const double adn = std::abs(dn), g = -0.5 * wJ;
+    // With wJ = 1, dn = 2 gives side 0 the entries −2 and +2 and side 1 zeros; dn = −2 gives side 0
+    // zeros and side 1 the entries +2 and −2. The two entries of a row cancel, so a field that is
+    // continuous across the face contributes nothing.
+    block[0] = (dn + adn) * g;
+    block[1] = (dn - adn) * g;
+    block[2] = -block[0];
+    block[3] = -block[1];
+}
 
 // The drive at the face points, (Q1D, Q1D, 3, nf), from side 0's element.
 void evaluateDriveAtFaceQPoints(fem::VectorCoefficient& coef, fem::Mesh* mesh,
@@ -146,16 +159,12 @@
         double dn = 0.0;
         for (int k = 0; k < 3; k++)
             dn += drive_q(q + nq * (k + 3 * f)) * N[q + nq * (k + 3 * f)];
-        const double adn = dn >= 0.0 ? dn : -dn;
-        const double g = ir->IntPoint(q).weight * detJ[p] * (-0.5);
+        double block[4];
+        UpwindSideBlock(dn, ir->IntPoint(q).weight * detJ[p], block);
+        // face_op keeps the order of the block, with the points running fastest.
         double* D = face_op.GetData() + static_cast<size_t>(4) * nq * f + q;
-        // With weight·detJ = 1, dn = 2 gives side 0 the entries −2 and +2 and side 1 zeros; dn =
-        // −2 gives side 0 zeros and side 1 the entries +2 and −2. The two entries of a row cancel,
-        // so a field that is continuous across the face contributes nothing.
-        D[0] = (dn + adn) * g;
-        D[2 * nq] = -(dn + adn) * g;
-        D[nq] = (dn - adn) * g;
-        D[3 * nq] = -(dn - adn) * g;
+        for (int m = 0; m < 4; m++)
+            D[m * nq] = block[m];
     }
 }
 
@@ -211,13 +220,13 @@
         drive->Eval(V, *Trans.Elem1, Trans.GetElement1IntPoint());
         for (int k = 0; k < 3; k++)
             dgmaxwell::CheckFinite(V(k), kLayerFace, "drive velocity", "face", Trans.ElementNo);
-        const double dn = V(0) * n[0] + V(1) * n[1] + V(2) * n[2], adn = std::abs(dn);
+        double block[4];
+        UpwindSideBlock(V(0) * n[0] + V(1) * n[1] + V(2) * n[2], wJ, block);
         for (int i = 0; i < (two ? 2 : 1); i++)
             for (int j = 0; j < (two ? 2 : 1); j++) {
-                // i is the tested side and j the side whose field enters; the four values match
-                // the entries of face_op. With wJ = 1 and dn = 2, (0, 0) is −2, (0, 1) is +2 and
-                // both blocks of i = 1 are zero and skipped.
-                const double c = (j == 0 ? -0.5 * wJ : 0.5 * wJ) * (i == 0 ? dn + adn : dn - adn);
+                // i is the tested side and j the side whose field enters. The side that the drive
+                // points into has zero entries, which are skipped.
+                const double c = block[i + 2 * j];
                 if (c == 0.0) continue;
                 // Side 1's unknowns follow all 6·N1 of side 0, and within a side each component is
                 // one run of N entries. The same k in row and column keeps the components
